The checks that the demo leaves nothing behind can give the wrong verdict. A listing of the work folders that fails counts as an empty one, and a folder that disappeared is reported as one left behind. After a hang-up, a simulator that has ended but was not reaped counts as alive, one that had died earlier counts as ended by the hang-up, and only the first process number is looked at. Make these verdicts right, with failures that name the folder or process concerned, so that a red or green result can be trusted. Cover how an ended process is recognised and how the process numbers are read.

These tests end with a claim about absence: no work folder stays, and no simulator process outlives the demo. A claim like that is easy to get wrong, because a probe that does not work also finds nothing. So I look at the two probes, `matching` for folders and the `kill` loop for the process, and ask in which situations their answer differs from the truth.

`matching` calls `glob` with flags 0 and no error callback, and it fills the set only when the result is 0. Any other result gives an empty set. `GLOB_NOMATCH` deserves that, but `GLOB_NOSPACE` does not. With flags 0, a directory that cannot be read is skipped without a word, so even that case looks like no match. If both listings fail, the test compares an empty set with an empty set and passes, although it has looked at nothing.

The remedy is to pass `GLOB_ERR`, so that an unreadable directory comes back as `GLOB_ABORTED`, and to treat every result other than 0 and `GLOB_NOMATCH` as a test failure. `ADD_FAILURE` suits this, because `matching` returns a value and the fatal assertions of GoogleTest only work in functions that return void. On a healthy machine nothing changes: the same paths go into the same set, and `globfree` still runs in both cases.

The second folder problem is the message. `EXPECT_EQ(matching(...), before)` also fails when a folder that was there before is now missing, and then it says "work folders left behind", which is the opposite of what happened. A reader then searches the demo's cleanup for something it forgot, when the cleanup may have removed too much.

I do not want to accept the missing folder silently. Comparing only for new folders would be simpler, but it would drop a check that exists today, and a demo that deletes the folder of another running demo is a real fault. So the comparison stays as strict as set equality and is split by direction. Take `before` as {/tmp/camera-demo.A} and a later state of {/tmp/camera-demo.B}. Today that gives one failure with the text "work folders left behind". With the split it gives two: B is left behind, and A was there before the demo and is gone.

The process probe is weaker. The hang-up test calls `kill(camcore, 0)` up to 300 times with 10 ms between the calls, and takes an error as proof that the simulator has gone. Signal 0 only asks whether the process number is in use. A process that has ended but has not been waited for still occupies its number. When the demo dies first, its simulator is handed to another parent, and inside a container process 1 may never reap it. `kill` then returns 0 on all 300 rounds, and after about three seconds the test says that camcore outlived the demo, although it has ended.

The opposite error is possible too. Nothing checks that the simulator is alive just before `hang_up`. If it crashes after `pgrep` has printed its number and is reaped, the first `kill` fails, `gone` becomes true and the test passes. The hang-up did not end that simulator, so the pass says nothing about what the test is for. There is also the rarer case that the number has been given to another program in the meantime, which `kill` cannot tell apart from the simulator.

All three cases are answered by `/proc/<pid>/stat`, which holds the program's name in parentheses followed by a state letter. A process counts as running only if the file can be read, the name contains the one `pgrep` searched for, and the state is neither `Z` nor `X`. I search for the last closing parenthesis, because a program name may itself contain one. `pgrep` without `-f` matches the same short name, so requiring "camcore" there asks for nothing that the search has not already established. It also holds if the simulator runs under an emulator, since whatever name `pgrep` matched is the name in that file.

There is a `read_file` helper in the test support, but I read the file with `std::ifstream`. Files under `/proc` report a size of 0, and whether `read_file` depends on the size would still have to be checked. A stream that reads up to the end has no such dependency. If the process disappears between opening and reading, the string stays empty and the answer is that it does not run, which is correct.

Reading the number also needs attention. The shell runs `echo camcore=$(pgrep -P $PPID camcore)`, and since the substitution is unquoted, several matches arrive on one line separated by spaces. For `camcore=4711 4715`, `atoi` returns 4711 and 4715 is never examined, so it could outlive the demo with the test still green. Reading every number up to the end of the line gives both, and each must run before the hang-up and be gone after it. If `pgrep` finds nothing, the list is empty and the existing message about the simulator not being the demo's child still applies.

I keep the search from the end of the output, because the terminal echoes the typed command, which contains `camcore=` as well. Cutting the text at the first carriage return or newline keeps anything the shell prints afterwards, such as control sequences before the prompt, out of the numbers. A value of 0, which the present `ASSERT_GT` rejects, is still rejected: there is no `/proc/0/stat`, so the check before the hang-up fails.

The waiting stays as it is: up to 300 rounds of 10 ms for each process, after `wait_exit` has confirmed that the demo itself has ended. Some wait is needed, because the simulator may end slightly later than its parent. I leave the exit status of the demo after a hang-up unchecked, since nothing here says which status or signal is the right one.

The new logic decides whether a slow test that needs root is believed, so it should have quick cases of its own. One forks a child that blocks on a pipe: it runs under the test program's own name and does not run under a different one. After the pipe is closed, `waitid` with `WNOWAIT` waits for the end without reaping the child. At that moment `kill(pid, 0)` still returns 0, which is exactly the misleading answer, while the state in `/proc` is `Z`. The other case feeds in an echoed command followed by two numbers and expects both, and also an echoed command with an empty answer, which must give none.

Neither of these cases starts the demo or needs root, so they also run where the demo tests are skipped. The headers follow the code: `atoi` is no longer used, while the streams, `std::vector`, and `waitid` with `waitpid` each need theirs. The demo itself is run exactly as before, with the same commands and timeouts.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <fstream>
 #include <glob.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pty_session.h"
 #include "run.h"
@@ -19,15 +22,62 @@
 
 const std::string kDemo = std::string(DEMO_TOP_DIR) + "/tools/demo";
 
+// The paths that match now. A listing that fails fails the test: it is no empty answer.
 std::set<std::string> matching(const std::string &pattern)
 {
     std::set<std::string> found;
     glob_t g{};
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
+    int error = glob(pattern.c_str(), GLOB_ERR, nullptr, &g);
+    if (error == 0) {
         for (size_t i = 0; i < g.gl_pathc; ++i)
             found.insert(g.gl_pathv[i]);
+    } else if (error != GLOB_NOMATCH) {
+        ADD_FAILURE() << "cannot list " << pattern << ": glob error " << error;
+    }
     globfree(&g);
     return found;
+}
+
+// Once the demo has ended, the folders must be those from before its start. One that stays
+// and one that went missing are different faults, so each is named for what it is.
+void expect_same_folders(const std::string &pattern, const std::set<std::string> &before)
+{
+    const std::set<std::string> after = matching(pattern);
+    for (const std::string &path : after)
+        EXPECT_EQ(before.count(path), 1u) << "work folder left behind: " << path;
+    for (const std::string &path : before)
+        EXPECT_EQ(after.count(path), 1u) << "there before the demo, now gone: " << path;
+}
+
+// True while `pid` runs a program whose name contains `name`. kill(pid, 0) cannot tell: it
+// also succeeds for an ended process that nobody has waited for (in a container perhaps
+// nobody ever does), and for another program that was given the number since.
+bool runs(pid_t pid, const std::string &name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat; // "pid (name) state ..."; the name may hold parentheses itself
+    std::getline(in, stat, '\0');
+    size_t name_at = stat.find('(');
+    size_t name_end = stat.rfind(')');
+    if (name_at == std::string::npos || name_end == std::string::npos ||
+        name_end + 2 >= stat.size())
+        return false;
+    char state = stat[name_end + 2];
+    if (state == 'Z' || state == 'X') return false;
+    return stat.substr(name_at + 1, name_end - name_at - 1).find(name) != std::string::npos;
+}
+
+// Every process number after the last `label` in a shell's output, up to the end of its line.
+std::vector<pid_t> pids_after(const std::string &shown, const std::string &label)
+{
+    std::vector<pid_t> pids;
+    size_t at = shown.rfind(label);
+    if (at == std::string::npos) return pids;
+    at += label.size();
+    std::istringstream line(shown.substr(at, shown.find_first_of("\r\n", at) - at));
+    for (pid_t pid; line >> pid;)
+        pids.push_back(pid);
+    return pids;
 }
 
 struct shell_case {
@@ -71,7 +121,41 @@
     ASSERT_TRUE(s.wait_exit(&status, &sig, 120000)) << s.report();
     EXPECT_EQ(sig, 0) << s.report();
     EXPECT_EQ(status, 0) << s.report();
-    EXPECT_EQ(matching(c.work_pattern), before) << "work folders left behind";
+    expect_same_folders(c.work_pattern, before);
+}
+
+// The child has ended but is not waited for yet: its number is taken, and still it is gone.
+TEST(DemoLeftovers, AnEndedProcessNobodyWaitedForDoesNotRun)
+{
+    std::string name;
+    std::ifstream("/proc/self/comm") >> name;
+    ASSERT_FALSE(name.empty());
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(hold[1]);
+        char c;
+        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1); // returns once the test closes its end
+    }
+    close(hold[0]);
+    EXPECT_TRUE(runs(pid, name));
+    EXPECT_FALSE(runs(pid, name + "?")) << "another program's name";
+    close(hold[1]);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(runs(pid, name));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(DemoLeftovers, EveryProcessNumberOfTheAnswerIsRead)
+{
+    const std::string echoed = "echo camcore=$(pgrep -P $PPID camcore)\r\n";
+    EXPECT_EQ(pids_after(echoed + "camcore=4711 4715\r\n", "camcore="),
+              (std::vector<pid_t>{4711, 4715}));
+    EXPECT_TRUE(pids_after(echoed + "camcore=\r\n", "camcore=").empty());
 }
 
 // A terminal window closed on the shell: the demo ends, its simulator with it, nothing stays.
@@ -87,20 +171,23 @@
     ASSERT_TRUE(s.send("echo camcore=$(pgrep -P $PPID camcore)\r")) << s.report();
     std::string shown;
     ASSERT_TRUE(s.expect("camera-sim# ", &shown)) << s.report();
-    size_t at = shown.rfind("camcore=");
-    ASSERT_NE(at, std::string::npos) << s.report();
-    pid_t camcore = atoi(shown.c_str() + at + 8);
-    ASSERT_GT(camcore, 0) << "the simulator is not the demo's child:\n" << s.report();
+    const std::vector<pid_t> simulators = pids_after(shown, "camcore=");
+    ASSERT_FALSE(simulators.empty()) << "the simulator is not the demo's child:\n" << s.report();
+    for (pid_t pid : simulators)
+        ASSERT_TRUE(runs(pid, "camcore"))
+            << "camcore " << pid << " does not run before the hang-up:\n" << s.report();
     s.hang_up();
     int status = -1, sig = 0;
     ASSERT_TRUE(s.wait_exit(&status, &sig, 30000)) << s.report();
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = kill(camcore, 0) != 0;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "camcore " << camcore << " outlived the demo";
-    EXPECT_EQ(matching("/tmp/camera-demo.*"), before) << "work folders left behind";
+    for (pid_t pid : simulators) {
+        bool running = true;
+        for (int i = 0; i < 300 && running; ++i) {
+            running = runs(pid, "camcore");
+            if (running) usleep(10000);
+        }
+        EXPECT_FALSE(running) << "camcore " << pid << " outlived the demo";
+    }
+    expect_same_folders("/tmp/camera-demo.*", before);
 }
 
 size_t count(const std::string &text, const std::string &part)
